A mover that walks diagonally into a long wall, well away from the wall's centre, stops dead instead of sliding along it. It should slide whenever one part of its move is free. Moves straight into an obstacle must still be refused, so that movers notice they are stuck.

The slide picks its axis from the distances between the centres, dx and dy. It drops the part of the move on the axis with the larger distance, and the second box test then decides. That works for roughly square obstacles. For a long wall, the centre can be far away in x while the face being touched lies in y. The code then drops the harmless x part, keeps the y part that runs into the wall, and reports a block.

Take a wall centred at (10, 10) with half extents 8 and 0.5, and a mover with half extents 0.5 that goes from (16, 8.75) to (16.5, 9.25). Here dx is 6.5 and dy is 0.75, so the next position becomes (16, 9.25). The mover's box reaches y 9.75, past the wall's face at 9.5, and the result is true. With the change, the code then tries (16.5, 8.75), where the box ends at 9.25. The result is false, and the mover slides along the wall.

I could choose the axis from the box extents instead, but that would change slides that work today. Trying the other axis only after the first slide fails leaves every successful slide as it is. It costs one more exact test, and only for moves that would otherwise be refused. When dx equals dy, both parts are still dropped and there is no second attempt.

The second attempt must not turn a refusal into a successful move to the same spot. If the mover goes from (16, 8.75) to (16, 9.25), dropping y leaves it where it stands, so the result has to stay true. If both slides are blocked, I put the first slide's next position back, because a caller may read it after a refusal. A test should pin down the diagonal case with its final next position, the straight move, and a move blocked on both axes.

@@ -54,6 +54,8 @@
 
     // Slide: drop the part of the move towards the side the obstacle mainly lies on,
     // keep the other; straight at a corner, drop both.
+    const float wantedX = mover.GetNextX();
+    const float wantedY = mover.GetNextY();
     const float dx = std::fabs(other.GetX() - mover.GetNextX());
     const float dy = std::fabs(other.GetY() - mover.GetNextY());
     if (dx == dy) {
@@ -65,5 +67,22 @@
         mover.SetNextX(mover.GetX());
     }
     // Only the slid move decides; the objects after this one test it in turn.
-    return BoxesIntersect(mover, other);
+    if (!BoxesIntersect(mover, other))
+        return false;
+
+    // Far from the centre of a long wall the other part of the move may be the free one.
+    // It must lead somewhere: a mover that would only stand still is blocked.
+    const float slidX = mover.GetNextX();
+    const float slidY = mover.GetNextY();
+    const float otherX = dy > dx ? mover.GetX() : wantedX;
+    const float otherY = dy > dx ? wantedY : mover.GetY();
+    if (dx == dy || (otherX == mover.GetX() && otherY == mover.GetY()))
+        return true;
+    mover.SetNextX(otherX);
+    mover.SetNextY(otherY);
+    if (!BoxesIntersect(mover, other))
+        return false;
+    mover.SetNextX(slidX);
+    mover.SetNextY(slidY);
+    return true;
 }
